Writing numbers, strings and bit fields through SwfBitWriter does more work per byte than it needs to. A 32-bit number is split into four separate 8-bit writes, strings go out one character at a time, and appending to a writer that is not on a byte boundary sends every byte through the general bit path. Sizing a field also takes longer the larger the value is. These calls run throughout a conversion, so they should be cheaper. The bytes produced, external block positions, field sizes and results for valid arguments must stay exactly as they are.

WriteBits is the base of everything here, so I start with it. The present loop fills the current byte from the value, stores it when freeBits_ reaches 0, and goes round again for the rest. Each pass picks one of two branches, builds its own mask, updates the members current_ and freeBits_, and then tests whether the byte is full. A 32-bit field that starts on a boundary takes four passes, and one that starts inside a byte takes five.

The callers above it make this worse. WriteU32 calls WriteU16 twice, and each of those calls WriteU8 twice, so a 32-bit number becomes four separate WriteBits calls. When the writer is not on a boundary, each 8-bit call needs two passes, which makes eight in all. WriteSwfString makes one such call per character, and the unaligned branch of Append makes one per byte of the other writer.

The core fix is to join the pending bits and the new field in one 64-bit word and take whole bytes from the top of it. At most 7 bits are pending between calls and a field has at most 32, so the word never holds more than 39 bits and there is no overflow to handle. The mask is computed once, and current_ and freeBits_ are written once at the end. The only loop left is the one that pushes completed bytes.

The example already in the comment is a good check. Writing 5 in 6 bits leaves current_ at 00010100 with 2 bits free. Writing 9 in 4 bits then takes two passes under the present code: the first completes 0x16, and the second leaves 01000000 with 6 bits free. In the joined form, the pending 000101 followed by 1001 is 0001011001, which is 10 bits. Its top eight are 0x16, and the remaining 01 moves to the top of the next byte as 01000000, again with 6 bits free. The output and the state agree.

The ends of the range need care. With n equal to 0, the mask is 0 and the pending bits are shifted down and back up unchanged. On a boundary, freeBits_ is 8 and current_ is 0, so the same arithmetic gives 0 and 8 again. With n equal to 32, the mask is computed in 64 bits, so the shift is well defined. The assert already limits n to 0 to 32. A negative n in a build without asserts does nothing today and would become an invalid shift, but that lies outside the stated contract, and I don't want an extra branch on the hottest function for it.

With a cheap wide write available, WriteU16 and WriteU32 should use it directly. SWF numbers go out low byte first while WriteBits sends the high end first, so I swap the bytes and make a single call. For 0x12345678 the present code writes 78, 56, 34 and 12 in four calls. Swapped, the value is 0x78563412, and one 32-bit call writes the same four bytes. Neither function aligns today, and neither will afterwards, because both still go through WriteBits.

I considered a special branch for the aligned case that inserts raw bytes straight into bytes_. It would save a few shifts, but it would give each number writer two paths that must agree, and the unaligned one would be the less exercised. A single path through WriteBits is easier to trust and removes most of the overhead already.

Append already copies in bulk when freeBits_ is 8, and that branch stays. In the other branch the offset is the same for every byte, so there is no reason to work it out again each time. The top f bits of a source byte complete the pending byte, and the rest become the next pending bits. For example, with 101 pending, current_ is 0xA0 and f is 5. Appending 0xFF stores 0xBF and leaves 0xE0 pending with 5 bits free, which is what WriteU8 gives now.

For that branch I size bytes_ once per copied range and write through a pointer, which avoids a capacity check per byte. I prefer resize to an exact reserve, because reserving just enough on every Append could defeat the vector's geometric growth when many tags are appended to one writer. After the range is copied, bytes_.size() is the same as it would be after the single-byte writes, so AddExternalBlock still records the right position for the block that follows.

BitsNeeded is used when choosing field widths, for instance for rotate values in records, and its loop tries one width at a time. A value that needs 20 bits takes 20 comparisons. Halving steps of 16, 8, 4, 2 and 1 always take five. For 5 with extra 1, the present loop stops at i equal to 3 and returns 4. In the new form only the step of 2 succeeds, which leaves 1 and raises i to 3, so the result is again 4. A value with the top bit of its low 32 set gives 32 plus extra in both. Very small values lose a little, since 1 needs a single comparison today, but coordinates are probably larger than that in most cases. A library bit-width function would be shorter, but it needs a newer language standard than I can assume for this project.

WriteSwfString is a free function with no access to bytes_, so it can't copy in bulk. It can pack four characters into one 32-bit field, with the first character in the top byte, and finish the remaining one to three singly. The conversion through uint8_t has to stay, because a negative char would otherwise spread ones over its neighbours. The terminating zero is unaffected.

Tests should pin exact bytes, since the whole point is that they do not move. I would cover fields of 0, 1, 8 and 32 bits at several starting offsets, and both number writers from an unaligned position. I would also cover an unaligned Append with a block in the middle, strings of 0 to 5 characters including one above 0x7F, and BitsNeeded on both sides of each power of two up to 32 bits.

@@ -14,31 +14,21 @@
 
 void SwfBitWriter::WriteBits(uint32_t value, int n) {
     assert(n >= 0 && n <= 32 && "WriteBits takes 0 to 32 bits");
-    while (n > 0) {
-        // Writing 5 in 6 bits leaves 00010100 with 2 bits free. Then 9 in 4 bits puts its top two
-        // bits, 10, there, which completes 0x16, and its last two, 01, start the next byte as
-        // 01000000.
-        const int f = freeBits_;
-        if (n <= f) {
-            const uint32_t bits = uint32_t(uint64_t(value) & ((uint64_t(1) << n) - 1));
-            current_ |= bits << (f - n);
-            freeBits_ = f - n;
-            n = 0;
-        } else {
-            // The top f of the n bits complete this byte; the rest continue in the next.
-            const uint32_t top = uint32_t((uint64_t(value) >> (n - f)) & ((uint64_t(1) << f) - 1));
-            current_ |= top;
-            freeBits_ = 0;
-            n -= f;
-        }
-        // A full byte is stored at once, so between calls freeBits_ is 1 to 8, and 8 means a byte
-        // boundary.
-        if (freeBits_ == 0) {
-            bytes_.push_back(uint8_t(current_));
-            current_ = 0;
-            freeBits_ = 8;
-        }
+    // The pending bits and the field are joined in one word, at most 7 + 32 bits, and whole bytes
+    // leave from its top. Writing 5 in 6 bits leaves 00010100 with 2 bits free. Then 9 in 4 bits
+    // makes the word 0001011001: its top eight bits are 0x16, and the last two, 01, start the next
+    // byte as 01000000.
+    const uint64_t field = uint64_t(value) & ((uint64_t(1) << n) - 1);
+    const uint64_t word = (uint64_t(current_ >> freeBits_) << n) | field;
+    int left = 8 - freeBits_ + n;
+    while (left >= 8) {
+        left -= 8;
+        bytes_.push_back(uint8_t(word >> left));
     }
+    // A full byte is stored at once, so between calls freeBits_ is 1 to 8, and 8 means a byte
+    // boundary.
+    current_ = uint32_t(word << (8 - left)) & 0xFF;
+    freeBits_ = 8 - left;
 }
 
 void SwfBitWriter::ByteAlign() {
@@ -52,14 +42,13 @@
 }
 
 void SwfBitWriter::WriteU16(uint32_t v) {
-    // Low byte first: 0x1234 goes out as 34, then 12.
-    WriteU8(v);
-    WriteU8(v >> 8);
+    // Low byte first: 0x1234 goes out as 34, then 12. WriteBits sends the high end first, so the
+    // bytes are swapped and go out in one call.
+    WriteBits(((v & 0xFF) << 8) | ((v >> 8) & 0xFF), 16);
 }
 
 void SwfBitWriter::WriteU32(uint32_t v) {
-    WriteU16(v);
-    WriteU16(v >> 16);
+    WriteBits(((v & 0xFF) << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24), 32);
 }
 
 void SwfBitWriter::AddExternalBlock(const uint8_t* data, size_t size) {
@@ -75,13 +64,25 @@
 }
 
 void SwfBitWriter::Append(SwfBitWriter& other) {
-    // Bytes go through WriteU8 so that an unaligned writer still receives them bit-exactly; on a byte
-    // boundary (the normal case) they are copied in one go.
+    // An unaligned writer receives the bytes shifted, still bit-exactly; on a byte boundary (the
+    // normal case) they are copied in one go.
     auto copyBytes = [this, &other](size_t from, size_t to) {
         if (freeBits_ == 8) {
             bytes_.insert(bytes_.end(), other.bytes_.begin() + from, other.bytes_.begin() + to);
         } else {
-            for (size_t k = from; k < to; ++k) WriteU8(other.bytes_[k]);
+            // The top f bits of each byte complete the pending one and the rest become pending, so
+            // freeBits_ stays as it is.
+            const int f = freeBits_;
+            const size_t at = bytes_.size();
+            bytes_.resize(at + (to - from));
+            uint8_t* dst = bytes_.data() + at;
+            uint32_t pending = current_;
+            for (size_t k = from; k < to; ++k) {
+                const uint32_t b = other.bytes_[k];
+                *dst++ = uint8_t(pending | (b >> (8 - f)));
+                pending = (b << f) & 0xFF;
+            }
+            current_ = pending;
         }
     };
     size_t i = 0;
@@ -133,12 +134,18 @@
 }
 
 int BitsNeeded(int64_t v, int extra) {
-    // Only the low 32 bits count, so a small negative value needs 32. For 5 with `extra` 1 the
-    // loop stops at 3, giving 4; zero needs `extra` alone.
-    const uint64_t u = uint64_t(v) & 0xFFFFFFFFu;
+    // Only the low 32 bits count, so a small negative value needs 32. Halving steps find the top
+    // bit in five rounds: 5 is shifted once, by 2, which raises i to 3 and gives 4 with `extra` 1.
+    // Zero needs `extra` alone.
+    uint32_t u = uint32_t(uint64_t(v) & 0xFFFFFFFFu);
     if (u == 0) return extra;
     int i = 1;
-    while (i < 33 && u >= (uint64_t(1) << i)) ++i;
+    for (int step = 16; step > 0; step /= 2) {
+        if ((u >> step) != 0) {
+            u >>= step;
+            i += step;
+        }
+    }
     return extra + i;
 }
 
@@ -148,7 +155,13 @@
 }
 
 void WriteSwfString(const std::string& text, SwfBitWriter* out, bool addNull) {
-    for (char c : text) out->WriteU8(uint8_t(c));
+    // Four characters go out per call, the first in the top byte; the last few follow singly.
+    auto at = [&text](size_t k) { return uint32_t(uint8_t(text[k])); };
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        out->WriteBits((at(i) << 24) | (at(i + 1) << 16) | (at(i + 2) << 8) | at(i + 3), 32);
+    }
+    for (; i < text.size(); ++i) out->WriteU8(at(i));
     if (addNull) out->WriteU8(0);
 }
 
